While a monster is in sight, the autopilot ignores where it stands. It runs to the nearest free cabinet even when the monster is in between, and its detours for coins and trap doors can lead straight into it. It should prefer a cabinet, key or place to search that it can reach without passing the monster. If every free cabinet lies past the monster, an unlocked exit it can reach safely comes first. Coins and trap doors past a monster should wait, even if that means leaving them behind. With no monster in sight, its choices should stay the same.

The bot already knows whether there is danger, but not where it is. `SeesDanger` walks `room.allMonsters`, skips passive kinds, inactive monsters and kinds that one of the pilots faces, and returns true at the first one whose picture is showing. The position of that monster is dropped on the spot. Every later decision in `Run` therefore works from a single bool.

The clearest consequence is in hiding. `NearestFreeCabinet` compares straight distances only, and `Run` walks to whatever it returns. Take a player at (6, 0), a monster at (4, 0), and free cabinets at (2, 0) and (12, 0). The distances are 4 and 6, so the present code picks the cabinet at (2, 0) and walks the bot through the monster to get there. A person would turn round and use the other one.

The same blindness affects what the bot does when it cannot hide, because its lungs have not recovered or no cabinet is free. `CoinsLyingIn` returns the first coin that can be taken, `KeyLyingIn` the first key or lockpick, and `NextPlaceToSearch` the nearest unsearched piece. None of them looks at monsters. Coins and trap doors are optional, so walking into a monster for them is the least defensible of these choices.

I want one definition of danger, so the filter from `SeesDanger` moves into a free function, `DangersInSight`, which returns positions instead of a bool. `SeesDanger` then only asks whether that list is empty, which gives the same answer as before. The function takes the pilots as an argument because they are private to `Autopilot`, and this way the class declaration does not have to change. An empty list allocates nothing, so a quiet room costs about what it did.

The second piece is `PassesDanger`, which judges a straight walk between two points. For each danger it projects the position onto the walk, takes the closest point of the walk, and calls the walk blocked if that point is less than 1.5 units from the danger. If the projection is zero or negative, the bot is walking away from the danger, and the walk counts as clear. Without that rule, a monster right behind the bot would block every destination, including the ones that lead to safety.

With the example above, the walk to (2, 0) has length 4 and the monster projects to 2 along it, at distance 0, so it is blocked. The walk to (12, 0) gives a projection of -2 and is clear. The new choice is therefore the cabinet at (12, 0), although it is farther away.

A destination less than 1 unit away always counts as clear. Suppose the player is at (6, 0), the cabinet at (6.5, 0) and a monster at (7.5, 0). The monster stands only 1 unit beyond the cabinet, so the distance rule alone would turn the bot away just as it is about to climb in. Getting in is the better move there, and the exemption keeps that behaviour. Both numbers are my judgement of scale, so they are named constants that are easy to tune.

Choosing among several pieces is the same problem for cabinets and for places to search, so a small template, `NearestPiece`, does it for both. A clear piece beats a blocked one at any distance, and between two of the same standing the nearer wins. The comparison stays strict, so on a tie the first one offered is kept, as today. With no dangers every walk is clear, and the result is simply the nearest piece.

`NearestFreeCabinet` must keep its present meaning, because the figure, sleeper and yoga pilots call it for monsters they handle in their own way. It now calls the shared selection with an empty danger list, which yields the same cabinet as before. `NextPlaceToSearch` is different: I do want its order to respect danger, and the puzzle pilot, which also calls it, gets the safer order too. It still returns a piece whenever an unsearched one is left, so no search can stall.

When every free cabinet is past a monster, I considered making the bot back off and wait. I reject that: a monster that stays put would hold the bot in the room for ever, and a bot that has to finish a run must not have such a state. Instead, if the exit door is unlocked and the walk to it is clear, the bot goes there. Otherwise it falls back to the nearest cabinet, exactly as it does now. This only applies when a free cabinet exists; in a room without one, the bot goes on with its usual errands.

Keys and coins deserve different rules. A key is needed to get through a locked wooden door, so `KeyLyingIn` returns the first one with a clear way and otherwise the first one at all. Coins have no such claim, so a blocked coin is skipped for that frame. Since the check runs anew each frame, the coin is taken later if the monster moves or the bot gets past it. If neither happens, the bot leaves without it, and that includes leaving a trap room.

An unexplored trap door is put off in the same way, judged by the walk to its front point. I leave the timer alone: if the bot has already started on a trap door, the frames spent avoiding a monster still count towards giving it up. Restarting the timer on each interruption would allow a shut trap door to be retried without limit while a monster wanders back and forth.

There are limits to this. The walk is judged as a straight line, while the bot's actual path probably bends, since it has to settle both depth and distance along the room. I accept the approximation because the clearance is generous. The choice can also change from one frame to the next as the monster moves. That is mostly wanted: if a monster overtakes the bot on its way to the door, the cabinet behind the bot becomes clear, and turning back is then right.

A test should pin down the two-cabinet case with the positions above, and the same layout without a monster, where (2, 0) must still win. Further cases are a single cabinet past the monster with the exit unlocked, where the bot heads for the door, and with the exit locked, where it still goes for the cabinet. A coin past the monster should be ignored while the lungs recover, and picked again once the bot is on its far side. Finally, `NearestFreeCabinet` should return the nearest cabinet even with a monster in the way, since the other pilots rely on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyButtons.h"
@@ -23,28 +25,96 @@
 
 namespace {
 
+// A walk that comes nearer to a danger than this leads past it.
+constexpr float kDangerClearance = 1.5f;
+// What is nearer than this is at hand, whatever stands beside it.
+constexpr float kAtHand = 1.0f;
+
+// Where the monsters stand that a person would hide from: in plain sight,
+// not passive, and not answered by a pilot of their own.
+std::vector<eng::Vec2> DangersInSight(const Autopilot& bot, const std::vector<std::unique_ptr<ThreatPilot>>& pilots,
+                                      const Room& room) {
+    std::vector<eng::Vec2> dangers;
+    for (const auto& monster : room.allMonsters) {
+        if (!monster || bot.IsPassive(monster->monsterType) || !monster->gameObject().activeInHierarchy()) continue;
+        if (std::any_of(pilots.begin(), pilots.end(), [&](const auto& p) { return p->Faces(monster->monsterType); }))
+            continue;
+        const eng::GameObject* picture = monster->gfx();
+        if (!picture || picture->activeInHierarchy()) dangers.push_back(monster->position());
+    }
+    return dangers;
+}
+
+// Whether the straight walk between two points leads past a danger, or up to
+// one. A danger that the walk leads away from does not count.
+bool PassesDanger(eng::Vec2 from, eng::Vec2 to, const std::vector<eng::Vec2>& dangers) {
+    const eng::Vec2 way = to - from;
+    const float length = way.Length();
+    if (length < kAtHand) return false;
+    const eng::Vec2 ahead = way / length;
+    return std::any_of(dangers.begin(), dangers.end(), [&](eng::Vec2 danger) {
+        const float along = (danger - from).Dot(ahead);
+        if (along <= 0) return false;
+        const eng::Vec2 closest = from + ahead * std::min(along, length);
+        return (danger - closest).Length() < kDangerClearance;
+    });
+}
+
+// Of the pieces offered, the nearest that is reached without passing a
+// danger, or simply the nearest when all of them lie past one. The dangers
+// must outlive it.
+template <class T>
+class NearestPiece {
+public:
+    NearestPiece(eng::Vec2 from, const std::vector<eng::Vec2>& dangers) : from_(from), dangers_(dangers) {}
+
+    void Offer(T* piece) {
+        const eng::Vec2 at = piece->transform().position().xy();
+        const float distance = (at - from_).Length();
+        const bool clear = !PassesDanger(from_, at, dangers_);
+        const bool better = !best_ || (clear != clear_ ? clear : distance < distance_);
+        if (better) best_ = piece, distance_ = distance, clear_ = clear;
+    }
+
+    T* best() const { return best_; }
+    // Whether the best one is reached without passing a danger.
+    bool clear() const { return clear_; }
+
+private:
+    eng::Vec2 from_;
+    const std::vector<eng::Vec2>& dangers_;
+    T* best_ = nullptr;
+    float distance_ = 0;
+    bool clear_ = false;
+};
+
 bool Holds(const Player& player, EPickable a, EPickable b) {
     const EPickable held = player.carriedItem();
     return held == a || held == b;
 }
 
-// Coins lying in the room are worth the detour.
-VisibleItem* CoinsLyingIn(const Room& room) {
+// Coins lying in the room are worth the detour, but not one past a danger.
+VisibleItem* CoinsLyingIn(const Room& room, const Player& player, const std::vector<eng::Vec2>& dangers) {
     for (const auto& furniture : room.furnitureItems) {
         auto* item = FurnitureAs<VisibleCoin>(furniture.get());
-        if (item && item->CanInteract()) return item;
+        if (!item || !item->CanInteract()) continue;
+        if (!PassesDanger(player.pos, item->transform().position().xy(), dangers)) return item;
     }
     return nullptr;
 }
 
-VisibleItem* KeyLyingIn(const Room& room) {
+// The key is needed: one past a danger will do when there is no other.
+VisibleItem* KeyLyingIn(const Room& room, const Player& player, const std::vector<eng::Vec2>& dangers) {
+    VisibleItem* pastDanger = nullptr;
     for (const auto& furniture : room.furnitureItems) {
         auto* item = FurnitureAs<VisibleItem>(furniture.get());
         if (!item || !item->avatar || !item->CanInteract()) continue;
         const EPickable kind = item->avatar->itemType;
-        if (kind == EPickable::Key || kind == EPickable::Lockpick) return item;
-    }
-    return nullptr;
+        if (kind != EPickable::Key && kind != EPickable::Lockpick) continue;
+        if (!PassesDanger(player.pos, item->transform().position().xy(), dangers)) return item;
+        if (!pastDanger) pastDanger = item;
+    }
+    return pastDanger;
 }
 
 // The cabinet the character is in, if any.
@@ -56,18 +126,28 @@
     return nullptr;
 }
 
+NearestPiece<HideCabinet> ChooseCabinet(const Room& room, const Player& player,
+                                        const std::vector<eng::Vec2>& dangers) {
+    NearestPiece<HideCabinet> choice(player.pos, dangers);
+    for (const auto& furniture : room.furnitureItems) {
+        auto* cabinet = FurnitureAs<HideCabinet>(furniture.get());
+        if (cabinet && cabinet->CanInteract()) choice.Offer(cabinet);
+    }
+    return choice;
+}
+
+// The exit door, if it is unlocked and the way to it passes no danger.
+const Door* DoorToFleeThrough(const Room& room, const Player& player, const std::vector<eng::Vec2>& dangers) {
+    const Door* door = room.exitDoor.get();
+    if (!door || door->locked) return nullptr;
+    return PassesDanger(player.pos, door->transform().position().xy(), dangers) ? nullptr : door;
+}
+
 }  // namespace
 
+// By distance alone: the pilots that ask know their own monster.
 HideCabinet* Autopilot::NearestFreeCabinet(const Room& room, const Player& player) {
-    HideCabinet* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& furniture : room.furnitureItems) {
-        auto* cabinet = FurnitureAs<HideCabinet>(furniture.get());
-        if (!cabinet || !cabinet->CanInteract()) continue;
-        const float distance = (cabinet->transform().position().xy() - player.pos).Length();
-        if (!best || distance < bestDistance) best = cabinet, bestDistance = distance;
-    }
-    return best;
+    return ChooseCabinet(room, player, {}).best();
 }
 
 bool Autopilot::OutOfBreath(const Room& room) {
@@ -88,22 +168,15 @@
 
 // A person hides from what hunts in plain sight of them.
 bool Autopilot::SeesDanger(const Room& room) const {
-    for (const auto& monster : room.allMonsters) {
-        if (!monster || IsPassive(monster->monsterType) || !monster->gameObject().activeInHierarchy()) continue;
-        if (std::any_of(pilots_.begin(), pilots_.end(), [&](const auto& p) { return p->Faces(monster->monsterType); }))
-            continue;
-        const eng::GameObject* picture = monster->gfx();
-        if (!picture || picture->activeInHierarchy()) return true;
-    }
-    return false;
-}
-
-// The nearest table or bookcase not yet searched in this room. A table is
-// searched once all its drawers have been opened; a bookcase offers itself
-// only while it has something in it.
+    return !DangersInSight(*this, pilots_, room).empty();
+}
+
+// The nearest table or bookcase not yet searched in this room, those past a
+// danger last. A table is searched once all its drawers have been opened; a
+// bookcase offers itself only while it has something in it.
 Furniture* Autopilot::NextPlaceToSearch(const Room& room, const Player& player) {
-    Furniture* best = nullptr;
-    float bestDistance = 0;
+    const std::vector<eng::Vec2> dangers = DangersInSight(*this, pilots_, room);
+    NearestPiece<Furniture> choice(player.pos, dangers);
     for (const auto& furniture : room.furnitureItems) {
         Furniture* piece = furniture.get();
         auto* table = FurnitureAs<Table>(piece);
@@ -114,10 +187,9 @@
             searched_.emplace_back(piece);
             continue;
         }
-        const float distance = (piece->transform().position().xy() - player.pos).Length();
-        if (!best || distance < bestDistance) best = piece, bestDistance = distance;
-    }
-    return best;
+        choice.Offer(piece);
+    }
+    return choice.best();
 }
 
 TrapDoor* Autopilot::UnexploredTrapDoor(const Room& room) const {
@@ -232,16 +304,24 @@
         Steer(OutOfBreath(room) || !SeesDanger(room) ? eng::Vec2{0, -1} : eng::Vec2{0, 0});
         return;
     }
-    if (SeesDanger(room) && player.LungHealthy()) {
-        if (HideCabinet* cabinet = NearestFreeCabinet(room, player)) {
-            TakeWhenOffered(*gamePlay, player, room, *cabinet);
+    const std::vector<eng::Vec2> dangers = DangersInSight(*this, pilots_, room);
+    if (!dangers.empty() && player.LungHealthy()) {
+        const NearestPiece<HideCabinet> choice = ChooseCabinet(room, player, dangers);
+        if (HideCabinet* cabinet = choice.best()) {
+            // With every free cabinet past a danger, an open way out is the better refuge.
+            const Door* wayOut = choice.clear() ? nullptr : DoorToFleeThrough(room, player, dangers);
+            if (wayOut) {
+                WalkTo(player, room, wayOut->transform().position().xy(), {1, 0});
+            } else {
+                TakeWhenOffered(*gamePlay, player, room, *cabinet);
+            }
             return;
         }
     }
 
-    // A trap room leads back the way it came, once the coins in sight are taken.
+    // A trap room leads back the way it came, once the coins not past a danger are taken.
     if (room.isTrapRoom()) {
-        if (VisibleItem* coins = CoinsLyingIn(room)) {
+        if (VisibleItem* coins = CoinsLyingIn(room, player, dangers)) {
             TakeWhenOffered(*gamePlay, player, room, *coins);
             return;
         }
@@ -250,11 +330,13 @@
         if (eng::Transform* front = room.leftDoorFrontAnchor()) WalkTo(player, room, front->position().xy(), {-1, 0});
         return;
     }
-    if (VisibleItem* coins = CoinsLyingIn(room)) {
+    if (VisibleItem* coins = CoinsLyingIn(room, player, dangers)) {
         TakeWhenOffered(*gamePlay, player, room, *coins);
         return;
     }
-    if (TrapDoor* trapDoor = UnexploredTrapDoor(room)) {
+    // A trap door past a danger waits; the time it is given runs on meanwhile.
+    if (TrapDoor* trapDoor = UnexploredTrapDoor(room);
+        trapDoor && !PassesDanger(player.pos, trapDoor->frontPos(), dangers)) {
         // Curious, but not for ever: a door that stays shut is given up.
         if (exploring_ != trapDoor) exploring_ = trapDoor, exploringSince_ = frame_;
         if (frame_ - exploringSince_ > kGiveUpFrames) {
@@ -271,7 +353,7 @@
     if (!door) return;
     const eng::Vec2 doorPos = door->transform().position().xy();
     if (door->locked && door->isWoodDoor && !Holds(player, EPickable::Key, EPickable::Lockpick)) {
-        if (VisibleItem* key = KeyLyingIn(room)) {
+        if (VisibleItem* key = KeyLyingIn(room, player, dangers)) {
             TakeWhenOffered(*gamePlay, player, room, *key);
         } else if (Furniture* piece = NextPlaceToSearch(room, player)) {
             TakeWhenOffered(*gamePlay, player, room, *piece);
